The toggle for audio and vibration can reach the master sound, vibration, or one group out of FX, music and voice. A settings screen that wants a single "music off" or "everything but music off" switch cannot have it, and any further group in the audio settings has no switch here. Scene data should be able to set ToggleType to "MusicGroups" or "NonMusicGroups", covering every music-like group or all the others. The toggle should show on only when all of its groups are muted, leave saved mute preferences alone, and hide itself when it has no groups to control.

A group toggle today works through MuteGroup, which takes one index, fetches that group from AudioControllerBase::GetGroup and mutes it without saving. The indices come from the named constants, such as VOICE in the last case of OnValueChanged. A toggle therefore controls one group at most, and only a group that has a constant. The only wider choice is Sounds, which calls AudioControllerBase::Mute and silences the whole controller, music included.

The controller already knows the split I need. AudioControllerBase::GetGroups takes a music_like flag and returns the matching groups, and each group answers IsMuted and accepts Mute. Nothing has to be invented on the audio side, because the need is only for the toggle to address a set of groups. Using this call instead of a fixed list such as FX plus VOICE also means that a group without a constant is included, and that the music-like property decides where each group belongs.

The Toggles enumeration is declared in the header, which I want to leave alone. It has a fixed underlying type of int, so a value outside its listed enumerators is still well defined. I can therefore keep two constants, kNonMusicGroups and kMusicGroups, local to this source file and register their names through VEXO_ENUM, which accepts any value of the type. Scene data then selects them by name, exactly as it selects "Music" or "Voice". I give them the values 100 and 101 rather than 6 and 7, so that the enumeration can grow without a collision. Scene data may also hold integers, so these two numbers have to stay fixed once they are in use.

Handling the two types inside the existing switch statements looks natural, but compilers commonly warn about a case label that is not an enumerator of the switched type. I test for them with IsFamily before each switch instead. This leaves the existing cases exactly as they are, and a type that is neither a family nor a case still falls through to the default branch. The comment on that branch says that a type without a case changes nothing, which would become false for the families, so it has to name them as the exception.

The main decision is what to show when the groups in a family disagree. On means silent here, so I report on only when every group in the family is muted. Suppose FX is muted, VOICE is not, and both are non-music groups. A "NonMusicGroups" toggle then shows off, which is honest because voices can still be heard. The user's next tap sends true and silences the rest. If any single muted group were enough, the same toggle would claim silence while VOICE still plays, and the first tap would unmute FX instead.

That example also shows the difference in behaviour. Under the present code the name "NonMusicGroups" is not registered, and a ToggleType holding the raw value 100 shows as not on and changes nothing when tapped. With the new types, the state for FX muted and VOICE sounding is false. A tap that passes true skips FX, mutes VOICE, and the next read gives true. A tap that passes false afterwards unmutes both groups.

Skipping groups that are already in the wanted state is deliberate. The group's mute setter pushes the value into its live sources and then raises an event, so calling it on a group that is already muted would probably tell listeners about a change that did not happen. In a single-group toggle the question hardly arises, but a mixed family makes it an ordinary case.

Saving follows MuteGroup, which passes false to Mute. A family toggle does the same, so the stored preference of each group stays as it was. Saving for families alone would make two toggles on the same screen behave differently for the same group. A project that wants group mutes to persist would need that decided for single groups and families together, which is a separate question.

An empty family needs its own rule, because std::all_of over no elements returns true and the toggle would show silence for groups that do not exist. FamilyMuted therefore checks for emptiness first and returns false. Beyond that, a switch that controls nothing should not appear at all. Awake already hides the Vibro toggle on platforms where vibration is not allowed, so I extend the same condition to a family without groups. This asks the controller for its groups during Awake, which probably builds the controller slightly earlier than the first state read would. Only the two new types take that path.

One limit is shared with the existing toggles: the displayed state is read when the toggle is enabled. If a family toggle and a single "FX" toggle sit on the same open screen, tapping one does not redraw the other until that other toggle is enabled again. The same already holds between "Sounds" and the group toggles whenever muting the whole controller affects what they show, so I do not try to solve it for the new types alone.

Tests should pin down the mixed case first, with one group of a family muted, CurrentState returning false, and OnValueChanged(true) on an enabled toggle muting the remaining groups. They should also check that a "MusicGroups" toggle leaves the non-music groups untouched and the reverse, that both names parse from scene data, and that a family without groups deactivates its object. A last useful check is that the saved mute preference of a group is the same before and after a family toggle changes it.

@@ -1,10 +1,13 @@
 /*
  * Shows and changes one audio or vibration switch, chosen by ToggleType. Each time the toggle is
  * enabled it reads the current state and displays it, and a user's change then goes to the audio
- * controller, a group or Vibration. The active flag separates the two directions, so displaying a
- * state is not taken for a choice.
+ * controller, a group, a family of groups (the music-like ones or all others) or Vibration. The
+ * active flag separates the two directions, so displaying a state is not taken for a choice.
  */
 #include "framework/audio/audio_toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/registry.h"
@@ -23,11 +26,38 @@
 void MuteGroup(int index, bool on) {
   if (auto* g = AudioControllerBase::GetGroup(index)) g->Mute(on, false);
 }
+
+// Toggle types that stand for a whole family of groups. Scene data selects them by the names
+// registered below. Their numbers leave room for the enumeration to grow; scene data may hold the
+// numbers too, so they must not change.
+constexpr auto kNonMusicGroups = static_cast<AudioToggle::Toggles>(100);
+constexpr auto kMusicGroups = static_cast<AudioToggle::Toggles>(101);
+
+bool IsFamily(AudioToggle::Toggles type) { return type == kNonMusicGroups || type == kMusicGroups; }
+// Only for types that IsFamily accepts.
+std::vector<AudioStreamContainer*> FamilyGroups(AudioToggle::Toggles type) {
+  return AudioControllerBase::GetGroups(type == kMusicGroups);
+}
+// A family is muted only when all its groups are, so a mixed one shows as sounding and the next
+// tap silences the rest. A family without groups reads as not muted, like a missing group.
+bool FamilyMuted(AudioToggle::Toggles type) {
+  auto groups = FamilyGroups(type);
+  return !groups.empty() &&
+         std::all_of(groups.begin(), groups.end(), [](const AudioStreamContainer* g) { return g->IsMuted(); });
+}
+// Saves nothing, like MuteGroup. Groups already in the wanted state are skipped, so their
+// listeners hear only of real changes.
+void MuteFamily(AudioToggle::Toggles type, bool on) {
+  for (auto* g : FamilyGroups(type)) {
+    if (g->IsMuted() != on) g->Mute(on, false);
+  }
+}
 }  // namespace
 
 void AudioToggle::Awake() {
   bool hidden = ToggleType == Toggles::MusicDeprecated ||
-                (ToggleType == Toggles::Vibro && !Vibration::IsAllowPlatform(engine::Application::platform()));
+                (ToggleType == Toggles::Vibro && !Vibration::IsAllowPlatform(engine::Application::platform())) ||
+                (IsFamily(ToggleType) && FamilyGroups(ToggleType).empty());
   // A hidden toggle deactivates its object and skips the base class's Awake.
   if (hidden) {
     scene_object()->SetActive(false);
@@ -41,6 +71,8 @@
 // The result is inverted: true means silent or switched off. The master sound counts as off only
 // at a volume of exactly zero.
 bool AudioToggle::CurrentState() const {
+  // Tested apart from the switch, because the family types are not enumerators.
+  if (IsFamily(ToggleType)) return FamilyMuted(ToggleType);
   switch (ToggleType) {
     case Toggles::Sounds:
       return AudioControllerBase::GetVolume() == 0.0f;
@@ -67,6 +99,10 @@
 
 void AudioToggle::OnValueChanged(bool on) {
   if (!active) return;
+  if (IsFamily(ToggleType)) {
+    MuteFamily(ToggleType, on);
+    return;
+  }
   switch (ToggleType) {
     case Toggles::Sounds:
       AudioControllerBase::Mute(on, true);
@@ -83,7 +119,8 @@
     case Toggles::Voice:
       MuteGroup(AudioControllerBase::VOICE, on);
       break;
-    // A type without a case here changes nothing, and in CurrentState it shows as not on.
+    // Apart from the families handled above, a type without a case here changes nothing, and in
+    // CurrentState it shows as not on.
     default:
       break;
   }
@@ -94,7 +131,9 @@
                                  {"Vibro", AudioToggle::Toggles::Vibro},
                                  {"FX", AudioToggle::Toggles::FX},
                                  {"Music", AudioToggle::Toggles::Music},
-                                 {"Voice", AudioToggle::Toggles::Voice}});
+                                 {"Voice", AudioToggle::Toggles::Voice},
+                                 {"NonMusicGroups", kNonMusicGroups},
+                                 {"MusicGroups", kMusicGroups}});
 VEXO_REGISTER(AudioToggle, ToggleButton) { b.Field("ToggleType", &AudioToggle::ToggleType); }
 
 }  // namespace Vexo::Audio
